The clipboard tests read the clipboard by running xclip, and the read helper treats any run without exit status 0 as "no content". That includes an xclip that never started, and one killed because the clipboard owner did not answer in time. A check that the clipboard was cleared can therefore pass while another owner still holds it.

A read that did not end by itself should fail the test that asked for it. An xclip that exits by itself with an error should still count as "no content". Please cover both outcomes with tests, without making the suite wait the full read limit.

`X11::read` runs xclip through `run_pumping` and returns `std::nullopt` for any `status` other than 0. `Output::status` starts at -1, and the comment on `run_pumping` says that a program running past the limit is killed. A killed reader therefore most likely leaves the -1 in place, and so does a reader that never starts, because the early `return out` hands back the untouched default. All of these become the same `std::nullopt` as an xclip that exits with status 1 because there is nothing to read.

That matters because an empty result is what a test of clearing hopes to see. Suppose an owner holds the clipboard and ignores requests. xclip waits, is killed after `kLimit`, `status` is -1, the test `out.status != 0` is true, and `read("UTF8_STRING")` gives `std::nullopt`. A comparison with `std::nullopt` then succeeds although the clipboard is still owned. With an empty clipboard xclip should exit with 1, and the result is again `std::nullopt`. The first case is a broken observation and the second is a real answer, but the present lines cannot tell them apart.

I make `Output::status` a `std::optional<int>` that is empty unless the program exited by itself. The sentinel -1 could carry the same information, but an empty optional states the third outcome in the type, and `read` then has to deal with it before it looks at the number. The code that stores the exit status should need no change, since assigning an `int` to the optional works; the early return on a failed start also keeps its meaning.

In `read`, an empty status now records a failure with `ADD_FAILURE` that names the target, and then returns `std::nullopt`. A non-zero status still gives `std::nullopt`, and 0 still gives the text. For the silent owner the result value is the same as before, but the test that asked now fails. For the empty clipboard, 1 is still a plain "no content" with no failure recorded. Recording the failure inside `read` means that existing call sites need no changes, and a read made inside a polling lambda is covered as well.

I considered asking the X server whether the selection has an owner instead of judging by xclip. That checks something different: whether the adapter leaves the selection without an owner or merely without text is its own affair, and these tests are about what another application can read. Throwing from `read` would also work, but it would cut the test body short, whereas a recorded failure lets the remaining checks report too.

The new behaviour needs a test of its own, and waiting for all of `kLimit`, which is 10 seconds, would be wasteful. I therefore give `run_pumping` and `read` a `limit` parameter that defaults to `kLimit`, so calls that do not pass one keep the same bound. The test passes 500 milliseconds. A slow machine cannot upset that check, because the owner never answers: xclip is still running when the limit passes, whether or not its request has already gone out.

The first test reads a fresh server's clipboard and expects `std::nullopt` with no failure. It then lets `SilentOwner` take the clipboard and expects the read to record one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it intercepts the expected failure, so the enclosing test still passes, and unlike its fatal counterpart it accepts a statement that uses local variables such as `x`. The final `owns` check shows that the clipboard was held the whole time.

The second test pins `run_pumping` directly with two shell commands. One prints `part` and exits with 3, so its status is 3. The other prints `part` and kills itself with SIGKILL, so its status is empty, where it would probably have been -1 before. In both cases the text is `part`, which shows that output alone does not prove that a program finished.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -43,12 +44,12 @@
 
 struct Output {
   std::string text;
-  int status = -1;
+  std::optional<int> status;  // the exit status; nothing when it did not start or a signal ended it
 };
 
 // Runs a program to its end while this thread keeps serving the X selection it may ask us for.
-// Its stdout is captured; it is killed when it runs past the limit.
-Output run_pumping(const std::string& program, std::vector<std::string> argv) {
+// Its stdout is captured; it is killed when it runs past `limit`.
+Output run_pumping(const std::string& program, std::vector<std::string> argv, std::chrono::milliseconds limit = kLimit) {
   Output out;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return out;
@@ -62,7 +63,7 @@
     ::close(fds[0]);
     return out;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -306,10 +307,16 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
-  // The clipboard's content in a target, as another application reads it.
-  std::optional<std::string> read(const std::string& target) {
-    const Output out = run_pumping("/usr/bin/xclip", {"xclip", "-selection", "clipboard", "-t", target, "-o"});
-    if (out.status != 0) return std::nullopt;
+  // The clipboard's content in a target, as another application reads it; nothing when that
+  // application exits with an error, as it does when there is no such content. A reader that did
+  // not start or was killed tells nothing about the clipboard, so it fails the test.
+  std::optional<std::string> read(const std::string& target, std::chrono::milliseconds limit = kLimit) {
+    const Output out = run_pumping("/usr/bin/xclip", {"xclip", "-selection", "clipboard", "-t", target, "-o"}, limit);
+    if (!out.status) {
+      ADD_FAILURE() << "the read of " << target << " did not end by itself";
+      return std::nullopt;
+    }
+    if (*out.status != 0) return std::nullopt;
     return out.text;
   }
   void settle() {
@@ -350,6 +357,30 @@
 }
 
 }  // namespace
+
+// The checks for a cleared clipboard rest on this: a reader that waits for an owner that never
+// answers is killed and fails the test, where an empty clipboard only gives no content.
+TEST(ClipboardOnX11, AReadThatIsNeverAnsweredIsNotAnEmptyClipboard) {
+  in_x11_child([](X11& x) {
+    EXPECT_EQ(x.read("UTF8_STRING"), std::nullopt);
+    SilentOwner other(x.display());
+    ASSERT_TRUE(other.owns());
+    EXPECT_NONFATAL_FAILURE(x.read("UTF8_STRING", std::chrono::milliseconds(500)), "did not end by itself");
+    EXPECT_TRUE(other.owns());
+  });
+}
+
+// A program's own exit status is kept; one ended by a signal has none, whatever it wrote before.
+TEST(ClipboardOnX11, AProgramEndedByASignalHasNoExitStatus) {
+  in_x11_child([](X11&) {
+    const Output failed = run_pumping("/bin/sh", {"sh", "-c", "printf part; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.text, "part");
+    const Output killed = run_pumping("/bin/sh", {"sh", "-c", "printf part; kill -KILL $$"});
+    EXPECT_EQ(killed.status, std::nullopt);
+    EXPECT_EQ(killed.text, "part");
+  });
+}
 
 TEST(ClipboardOnX11, OffersTheTextWithThePasswordManagerHint) {
   in_x11_child([](X11& x) {
